When the CSV fuzz options give a header apart, it is always written with semicolons and the usual column names. It therefore cannot match another given separator, or the column names that the same options ask for. Those inputs can only fail at the header, so their rows are never fuzzed. A header given apart should fit the separator and column names chosen with it.

In LayoutOptions, bit 4 of b sets options.Header to the fixed text "Date;Open;High;Low;Close", whatever the other options are. Two of those options decide whether that text can be understood. If options.Delimiter is a given separator other than a semicolon, the whole header is one field and names no price column. If bit 128 is set, ParseColumnNames asks for a time column called When and a close column called "Last, Px", and the fixed header has neither. The reader requires Open, High, Low and Close, so both combinations end in an error on line 0. CheckReading is told when a header is given and accepts line 0 then, so the fuzz run probably stays silent while these combinations test nothing beyond the header.

The header has to be built from the options it is used with. I add a small helper, GivenHeader, that takes the delimiter and the ColumnNames, and I call it after the names have been parsed, because it needs them. For delimiter 0 it keeps semicolons, so the separator is still there to be picked from the header. I could instead leave Header unset whenever it clashes with the other bits, but that would give up the combinations worth reaching: a given header with a given separator, and a given header with names of the user's own. A table of ready-made headers would repeat the names that already stand in the ParseColumnNames argument, and the two could drift apart.

Take b = 4 with a tab as options.Delimiter. At present the header is "Date;Open;High;Low;Close", a single field under a tab. With the helper it is the same five names joined by tabs. Take b = 132 with the delimiter left at 0. At present the header is again the fixed text, while the time is looked up as When. With the helper it is "When";Open;High;Low;"Last, Px", with the quotes as part of the text, and both given names are found. With b = 4 and the delimiter 0 or a semicolon, the text is exactly the present one.

A given name is written in quotes because one of them holds a comma, which must neither split the field nor count when the separator is picked. A quote inside a name would have to be doubled, but neither name here has one, so I state that in the comment and do not handle it. Bit 16 lowers MaxRecordBytes to 40. The longest header built here is 31 bytes, so it still fits if the limit applies to a given header too, which I have not checked.

The meaning of the bits stays, but a saved input that selects one of the clashing combinations now goes on to read its rows, so it may exercise reader code that it did not reach before. A test should pin down the header text for b = 4 with a tab and for b = 132 with delimiter 0, and that well-formed rows under each give bars. It should also pin that b = 4 with a semicolon keeps the present header.

@@ -154,6 +154,27 @@
         out.push_back(name + ": the stream skips other lines than the whole buffer");
     }
 }
+
+namespace {
+
+// The header line for a text that has none, which its rows can be read under: in the separator given
+// (semicolons when it is to be picked), with the column names given where there are any. Those are
+// quoted, as one may hold a separator; none holds a quote.
+std::string GivenHeader(char delimiter, const ColumnNames& columns) {
+    const auto field = [](const std::string& given, const std::string& usual) {
+        return given.empty() ? usual : '"' + given + '"';
+    };
+    const char separator = delimiter == 0 ? ';' : delimiter;
+    std::string header = field(columns.Time, "Date");
+    for (const std::string& price : {field(columns.Open, "Open"), field(columns.High, "High"),
+                                     field(columns.Low, "Low"), field(columns.Close, "Close")}) {
+        header += separator;
+        header += price;
+    }
+    return header;
+}
+
+}  // namespace
 
 // The layout options, taken from two bytes of the input: separators (picked or given), decimal
 // commas (also with commas between fields, for quoted prices), thousands separators, lines to skip,
@@ -177,13 +198,14 @@
     static constexpr EpochUnit fineEpochs[] = {EpochUnit::Detect, EpochUnit::Microseconds, EpochUnit::Nanoseconds,
                                                EpochUnit::Detect};
     options.Times.Epoch = (b & 32) != 0 ? fineEpochs[b & 3] : epochs[b & 3];
-    if ((b & 4) != 0) {
-        options.Header = "Date;Open;High;Low;Close";
-    }
     options.SkipInvalid = (b & 8) != 0;
     options.MaxRecordBytes = (b & 16) != 0 ? 40 : std::size_t{1} << 20;
     if ((b & 128) != 0) {
         ParseColumnNames("time=When,close=\"Last, Px\"", options.Columns);
+    }
+    // After the separator and the names, which it has to fit: else every row is lost to its error.
+    if ((b & 4) != 0) {
+        options.Header = GivenHeader(options.Delimiter, options.Columns);
     }
     std::ostringstream text;
     text << "layout options " << static_cast<int>(a) << "/" << static_cast<int>(b);
